The persons of the year letter table, read from b_v_personnels, have a first name and a last name but no full name, so a panel or report has to join the two itself. Offer the full name as a described column there, leaving the existing columns and their dictionary ids as they are.

The b_v_personnels view selects p.f_nam as name and p.f_fam as lastname, and the persons list describes the same columns. Nothing in the view or in that list holds the two parts together. For a person with f_nam 'Sara' and f_fam 'Karimi', a reader gets 'Sara' and 'Karimi' in separate columns, and a query that asks the view for fullname fails because the column does not exist.

I put the expression in the view's own select list, just before personFacts(a). It cannot go after that call, because the shared text ends the statement with its FROM clause. Adding it to personFacts would be wrong too, since b_personnels_v uses that text as well and already has a fullname column of its own. I use the same expression as that view, so both views give the same text for the same person. The view is dropped before it is created, so the new position in the select list causes no conflict with an older definition.

COALESCE matters because || yields null when either side is null. With the new column, the example person gets 'Sara Karimi'. A person with f_nam 'Sara' and a null f_fam gets 'Sara ' with a trailing space, not null. I keep that space, because trimming it here would make the two views disagree. The described size is 201, which is two names of 100 characters plus the space.

The dictionary also needs the field, and its place in the list matters: describeTables derives a field's id from the table id and the field's position when no fixed id is given. I therefore append it after factFields(), so the seventeen existing fields keep their positions. I leave its identifier flag off, because name and lastname already carry the readable meaning of a row. A test should pin down the joined text, the null last name, and a dictionary row for each of the eighteen columns. Schema steps are applied exactly once, so a database that has already run this step does not get the column from it.

@@ -91,9 +91,13 @@
                                "birth_date, ") +
                     personFacts(a),
                 QStringLiteral("DROP VIEW IF EXISTS b_v_personnels"),
+                // The full name is built as in b_personnels_v, so both views give the same text
+                // for a person; a missing part counts as empty instead of making it null.
                 QStringLiteral("CREATE VIEW b_v_personnels AS SELECT p.f_cod AS code, p.f_nam AS "
                                "name, p.f_fam AS lastname, p.f_fat AS father_name, p.f_mna AS "
-                               "region_id, p.f_bdt AS birth_date, ") +
+                               "region_id, p.f_bdt AS birth_date, "
+                               "COALESCE(p.f_nam, '') || ' ' || COALESCE(p.f_fam, '') "
+                               "AS fullname, ") +
                     personFacts(a)});
     describeTables(a, {{301,
                         u"p_master_1",
@@ -110,9 +114,13 @@
                                 {u"father_name", u"نام پدر", u"string", 100},
                                 {u"region_id", u"منطقه", u"int", 0, u"b_regions.code"},
                                 {u"birth_date", u"تاريخ تولد", u"datetime"}};
-    // The six fields above and the eleven shared ones make seventeen, one for each column that
-    // b_v_personnels selects.
     persons += factFields();
+    // The full name stands last here, although the view selects it before the shared values: a
+    // field's dictionary id follows from its position, so the fields before it keep their ids.
+    // Its size is that of the two names and the space between them.
+    persons += DictField{u"fullname", u"نام و نام خانوادگي", u"string", 201};
+    // The six fields above, the eleven shared ones and the full name make eighteen, one for each
+    // column that b_v_personnels selects.
     describeTables(a,
                    {{1100, u"b_v_personnels", u"پرسنل ابلاغ سالانه", persons, false, true, true}});
 }
